A user whose LC_CTYPE names a locale that is not installed, for example LC_CTYPE=UTF-8 beside LANG=de_DE.UTF-8, gets the tool in English even though the German locale and its catalogue are there. In the same situation table columns are measured in bytes, so rows with accented or wide characters do not line up.

When the LC_CTYPE locale is missing, the tool should still settle on a sensible character set from what the environment says, and use it both for translations and for column widths. Environments whose LC_CTYPE locale exists should see no difference.

start_translation opens a Locale for LC_CTYPE_MASK with the empty name, which means whatever LC_ALL, LC_CTYPE or LANG says, and returns at once when newlocale finds no such locale. That return comes before setlocale(LC_MESSAGES, "") is even tried. A missing character locale therefore costs the user the messages locale as well, although the two are separate categories and the second may be perfectly usable.

The DisplayWidth constructor opens the same locale in the same way. When that fails, operator() returns text.size(), which is the number of bytes. For ASCII text this is right, but a name with an umlaut in UTF-8 comes out one column too wide, and a CJK character, three bytes in UTF-8, counts three instead of two. So one missing locale has two visible effects, and whatever I choose has to serve both places. If translations came in one character set and widths were measured in another, the tables would be worse than they are now.

The locale is only needed here to learn a character set, and the environment usually still says which one is meant. LC_CTYPE=UTF-8 names no locale on a typical glibc system, but it states the encoding plainly, and so does xx_XX.UTF-8 for a locale that was never generated. My first fallback is therefore C.UTF-8 when the name asks for UTF-8. If the name does not, or C.UTF-8 is not installed either, I take the locale that the messages come from, because its character set is the next best guess.

A shorter way would be to go straight to the messages locale. That goes wrong when LC_CTYPE asks for UTF-8 and LANG is a Latin-1 de_DE, since the tool would then write Latin-1 bytes to a terminal that the user has described as UTF-8. It also does nothing when LC_ALL or LANG itself is the missing locale, because then both categories fail together. Assuming UTF-8 in every case would ignore a messages locale that clearly uses something else.

For the messages locale I need its name, and setlocale(LC_MESSAGES, nullptr) looks like the obvious source. However, start_translation deliberately resets that category to "C" for C.UTF-8 and similar names, so a DisplayWidth built later could no longer learn that the character set was UTF-8. Reading the variables in the POSIX order, LC_ALL, then the category, then LANG, and skipping empty values, gives the same answer at any time. With none of them set the name is "C", which is what the C library uses as well.

Take LC_CTYPE=UTF-8 and LANG=de_DE.UTF-8 with the German locale installed. At present the Locale is locale_t{}, start_translation returns, and the user reads English. With the fallback, names_utf8 finds no '@' and no '.' in "UTF-8", compares the whole string and accepts it, so text_locale answers "C.UTF-8", or "de_DE.UTF-8" if C.UTF-8 is missing. Either way nl_langinfo_l gives UTF-8, the text domain is bound with that codeset, and German comes out.

Now take LC_ALL=xx_XX.UTF-8, which is not installed, and a table cell holding "Jürgen", which is 7 bytes in UTF-8. At present DisplayWidth answers 7. With C.UTF-8 available, user_ is a real locale, so operator() goes past the early return and counts under uselocale, which should give 6. The messages remain English in this case, because setlocale(LC_MESSAGES, "") still returns nullptr for the unknown name, and start_translation returns there.

When the LC_CTYPE locale exists, text_locale returns the empty name, and both places open exactly the locale that they open today. The price is one extra newlocale call as a probe, which is acceptable for something done once at start and once per table. If no fallback can be opened, the Locale is still locale_t{}, so the early return in start_translation and the byte count in DisplayWidth both have to stay. One guess can still be wrong: a missing Latin-1 LC_CTYPE beside a UTF-8 LANG now yields UTF-8 text. I accept that, since nothing else in the environment offers a better usable answer.

What scripts read should not move. The --batch code takes one of its error texts through in_english, and the MachineWords guard probably keeps answering in English there whatever character set was bound. The comment in start_translation has to change, because it says that without the user's LC_CTYPE the result is English. I also rename the local variable user to text there, since the locale is no longer always the one that the user named.

A test should run the tool with LC_CTYPE set to a missing UTF-8 name and an installed LANG, and expect translated output. A second one should set LC_ALL to a missing UTF-8 name and expect English with "Jürgen" measured as 6 columns. A third should keep a valid LC_CTYPE and expect what it gets today. The first two depend on the locales installed on the test machine, so they need to be skipped where those are absent.

@@ -8,12 +8,48 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
 constexpr char kDomain[] = "velmora-account";
+
+// The name the environment gives the locale of a category ("LC_CTYPE",
+// say), in the order setlocale(category, "") looks, installed or not.
+const char* environment_locale(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return "C";
+}
+
+// Whether a locale's name asks for UTF-8: "de_DE.UTF-8", "ca_ES.utf8@valencia",
+// or "UTF-8" alone, which some systems take for LC_CTYPE.
+bool names_utf8(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
+}
+
+bool has_character_set(const char* name) {
+  return Locale(LC_CTYPE_MASK, name).get() != locale_t{};
+}
+
+// The locale whose character set the user's text is in, by name: the
+// user's LC_CTYPE ("") where it is installed. Where it is not, its name may
+// still say UTF-8; failing that, the messages' locale is the best guess,
+// and may be missing as well.
+const char* text_locale() {
+  if (has_character_set("")) return "";
+  if (names_utf8(environment_locale("LC_CTYPE")) && has_character_set("C.UTF-8")) {
+    return "C.UTF-8";
+  }
+  return environment_locale("LC_MESSAGES");
+}
 
 }  // namespace
 
@@ -26,9 +62,10 @@
 void start_translation(const char* locale_dir) {
   // Only the messages category is the user's. The character set the
   // translations are written in comes from the user's LC_CTYPE all the
-  // same, through bind_textdomain_codeset; without it, English.
-  const Locale user(LC_CTYPE_MASK, "");
-  if (user.get() == locale_t{}) return;
+  // same, through bind_textdomain_codeset, or from what text_locale()
+  // finds in its stead; without either, English.
+  const Locale text(LC_CTYPE_MASK, text_locale());
+  if (text.get() == locale_t{}) return;
   const char* messages = setlocale(LC_MESSAGES, "");
   if (messages == nullptr) return;  // no such locale: English
   // gettext ignores LANGUAGE under "C" and "POSIX" only; C.UTF-8 and the
@@ -38,7 +75,7 @@
     setlocale(LC_MESSAGES, "C");
     return;
   }
-  const char* charset = nl_langinfo_l(CODESET, user.get());
+  const char* charset = nl_langinfo_l(CODESET, text.get());
   bindtextdomain(kDomain, locale_dir);
   bind_textdomain_codeset(kDomain, charset);
   // The C library's own messages (strerror, the resolver's) likewise.
@@ -69,11 +106,14 @@
   return shown;
 }
 
-DisplayWidth::DisplayWidth() : user_(LC_CTYPE_MASK, "") {}
+// The same locale as start_translation's, so that translated words are
+// measured in the character set they come in.
+DisplayWidth::DisplayWidth() : user_(LC_CTYPE_MASK, text_locale()) {}
 
 std::size_t DisplayWidth::operator()(std::string_view text) const {
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // With no locale to be had, nothing tells characters from bytes.
   if (ascii || user_.get() == locale_t{}) return text.size();
   const locale_t before = uselocale(user_.get());
   std::size_t width = 0;
